The game never learns about a good part of an ordinary keyboard. Comma, period, slash, semicolon, quote, brackets, backslash, backquote, minus and equals, the three lock keys, Print Screen, the two GUI keys, the application key and F13 to F24 all translate to `nokey`, so they cannot be bound and have no working name in input files. Please give these keys the desktop's virtual key numbers, in both directions between our codes and SDL's. Presses of them will then reach the game as key events. Codes for keys that already work must stay as they are.

`from_sdl` turns an SDL keycode into our code, and whatever it does not recognise ends in `default: return nokey`. Its comment says that the SDL poll in `Input` discards `nokey`, so an unrecognised key does not arrive as some odd number. It does not arrive at all. The game cannot work around that, because it has nothing to look at.

The set that falls through is larger than it should be. The function-key range stops at `SDLK_F12`, and the switch knows `SDLK_PAUSE` but none of its neighbours on the keyboard, such as Caps Lock, Scroll Lock or Print Screen. The punctuation keys have no entry either. A game that uses comma and period to cycle items, or backquote for a console, gets silence. `to_sdl` has the same gaps in the other direction and answers `SDLK_UNKNOWN` for the corresponding codes.

The numbers are not mine to invent. `keys.h` says that our codes are the desktop's virtual key numbers, and the existing constants follow that. The new ones therefore have to be the standard values: 20 for Caps Lock, 44 for Print Screen, 91 to 93 for the GUI and application keys, 144 and 145 for Num Lock and Scroll Lock, and 186 to 192 plus 219 to 222 for punctuation. All of them are below `key_count`, which is 256, so any key-state array sized by that constant still holds them.

A tempting shortcut is to let printable SDL keycodes through unchanged, because SDL uses the plain character for them. That would be wrong here. `SDLK_PERIOD` is 46, which is our `delete_`, and `SDLK_QUOTE` is 39, which is our `right`. `SDLK_BACKQUOTE` is 96, which is `numpad0`. Typing a quote would move the player to the right. Each punctuation key needs an explicit entry.

I also consider replacing both switches with one table of pairs that both functions search. It would keep the directions together, but the existing mapping is not one to one: `lalt` and `alt` both go to `SDLK_LALT`, for example. A table would need a rule for which entry wins, and every working key would have to be moved and checked again. Adding cases in the style already used leaves the present entries untouched, and the compiler rejects a duplicate case label if I pick a number that another entry in the same switch already uses.

The function keys are better served by a range than by twelve cases. On our side F13 follows F12 directly, so its code is `f1 + 12`, or 124, and F24 is 135. On SDL's side F13 does not follow F12, because the keycodes come from scancodes that have other keys in between. Widening the existing comparison to `SDLK_F24` would therefore map those other keys, Print Screen among them, to nonsense function-key codes. A second range with its own base, `SDLK_F13`, avoids that in both directions.

Take the comma as an example. `SDLK_COMMA` is 44. Today `from_sdl(44)` matches no range and no case, so it returns `nokey`, which is 0. With the new case it returns 188. In the other direction `to_sdl(188)` gives `SDLK_UNKNOWN` today and will give `SDLK_COMMA`. The number 44 is also our own code for Print Screen, but there is no clash: `from_sdl` reads 44 as an SDL keycode, while `to_sdl` reads it as our code and returns `SDLK_PRINTSCREEN`.

F13 shows the range. Today `from_sdl(SDLK_F13)` fails the test `k <= SDLK_F12` and ends as `nokey`, and `to_sdl(124)` fails `key < f1 + 12`, because that bound is exactly 124. With the second range, the first call returns 124 and the second returns `SDLK_F13`. Code 135 is the last one accepted, and 136 still yields `SDLK_UNKNOWN`.

The constants would normally sit in `keys.h` beside the others, but this change is confined to the translation unit, so they go into an unnamed namespace there. A game that compares against virtual key numbers does not need our names for them. If C++ code elsewhere in the runtime later wants one by name, the constant should move to the header and leave the unnamed namespace, since having it in both places would make the name ambiguous. A comment there says so.

Input scripts benefit as well. `script.cpp` reads keys through `vk::from_name` and writes them with `vk::name_of`, and both probably rest on these two functions. That is why each new key must be present in both directions: with only one of them, a press could be recorded but not written with a usable name, or the reverse. SDL's own names apply, such as "CapsLock" or ",". Whether the script parser accepts a lone punctuation character as a name still has to be checked.

One visible consequence is intended but deserves mention. A game that reacts to any key will now also react to Caps Lock, a GUI key or Print Screen, where these presses used to vanish. The punctuation codes also have a limit: SDL's keycodes follow the active layout, so the new entries match the character that SDL reports and not a physical position. The comment calls them the US-layout numbers for that reason.

A test should check every new key both ways: `from_sdl` gives the expected number, and `to_sdl` of that number gives the same SDL keycode back. The bounds deserve their own checks, namely `SDLK_F12` to 123, `SDLK_F13` to 124, `SDLK_F24` to 135 and code 136 to `SDLK_UNKNOWN`. I would also pin `SDLK_PERIOD` to 190 and `SDLK_QUOTE` to 222, because those are the keys that a careless pass-through would turn into `delete_` and `right`.

@@ -9,12 +9,41 @@
 
 namespace rt::vk {
 
+// Virtual key numbers that only the translation below needs by name. One that other code comes to
+// need belongs in keys.h instead, not in both places. The punctuation numbers are those of the US
+// layout.
+namespace {
+
+constexpr int f13 = f1 + 12;  // F13..F24 are 124..135
+constexpr int capslock = 20;
+constexpr int printscreen = 44;
+constexpr int lgui = 91;
+constexpr int rgui = 92;
+constexpr int application = 93;
+constexpr int numlock = 144;
+constexpr int scrolllock = 145;
+constexpr int semicolon = 186;
+constexpr int equals = 187;
+constexpr int comma = 188;
+constexpr int minus = 189;
+constexpr int period = 190;
+constexpr int slash = 191;
+constexpr int backquote = 192;
+constexpr int lbracket = 219;
+constexpr int backslash = 220;
+constexpr int rbracket = 221;
+constexpr int quote = 222;
+
+}  // namespace
+
 // Letters come out as upper-case ASCII: SDL's 'a' gives 'A'. A key found in neither the ranges nor
 // the switch gives nokey, which Input's SDL poll discards.
 int from_sdl(int k) {
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12) return f1 + (k - SDLK_F1);
+    // SDL's F13 does not follow its F12, so the upper function keys are a range of their own.
+    if (k >= SDLK_F13 && k <= SDLK_F24) return f13 + (k - SDLK_F13);
     // Keypad 3 becomes numpad0 + 3. SDL places keypad 0 after 9, so it cannot join this range and
     // has its own case below.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return numpad0 + 1 + (k - SDLK_KP_1);
@@ -25,6 +54,10 @@
         case SDLK_TAB: return tab;
         case SDLK_RETURN: case SDLK_KP_ENTER: return enter;
         case SDLK_PAUSE: return pause;
+        case SDLK_CAPSLOCK: return capslock;
+        case SDLK_SCROLLLOCK: return scrolllock;
+        case SDLK_NUMLOCKCLEAR: return numlock;
+        case SDLK_PRINTSCREEN: return printscreen;
         case SDLK_ESCAPE: return escape;
         case SDLK_SPACE: return space;
         case SDLK_PAGEUP: return pageup;
@@ -49,6 +82,22 @@
         case SDLK_RCTRL: return rcontrol;
         case SDLK_LALT: return lalt;
         case SDLK_RALT: return ralt;
+        case SDLK_LGUI: return lgui;
+        case SDLK_RGUI: return rgui;
+        case SDLK_APPLICATION: return application;
+        // SDL's codes for these are plain characters, which as our codes would mean other keys:
+        // '.' is delete_ and '\'' is right.
+        case SDLK_SEMICOLON: return semicolon;
+        case SDLK_EQUALS: return equals;
+        case SDLK_COMMA: return comma;
+        case SDLK_MINUS: return minus;
+        case SDLK_PERIOD: return period;
+        case SDLK_SLASH: return slash;
+        case SDLK_BACKQUOTE: return backquote;
+        case SDLK_LEFTBRACKET: return lbracket;
+        case SDLK_BACKSLASH: return backslash;
+        case SDLK_RIGHTBRACKET: return rbracket;
+        case SDLK_QUOTE: return quote;
         default: return nokey;
     }
 }
@@ -58,12 +107,17 @@
     if (key >= 'A' && key <= 'Z') return SDLK_a + (key - 'A');
     if (key >= '0' && key <= '9') return SDLK_0 + (key - '0');
     if (key >= f1 && key < f1 + 12) return SDLK_F1 + (key - f1);
+    if (key >= f13 && key < f13 + 12) return SDLK_F13 + (key - f13);
     if (key > numpad0 && key <= numpad0 + 9) return SDLK_KP_1 + (key - numpad0 - 1);
     switch (key) {
         case backspace: return SDLK_BACKSPACE;
         case tab: return SDLK_TAB;
         case enter: return SDLK_RETURN;
         case pause: return SDLK_PAUSE;
+        case capslock: return SDLK_CAPSLOCK;
+        case scrolllock: return SDLK_SCROLLLOCK;
+        case numlock: return SDLK_NUMLOCKCLEAR;
+        case printscreen: return SDLK_PRINTSCREEN;
         case escape: return SDLK_ESCAPE;
         case space: return SDLK_SPACE;
         case pageup: return SDLK_PAGEUP;
@@ -90,6 +144,20 @@
         case rcontrol: return SDLK_RCTRL;
         case lalt: case alt: return SDLK_LALT;
         case ralt: return SDLK_RALT;
+        case lgui: return SDLK_LGUI;
+        case rgui: return SDLK_RGUI;
+        case application: return SDLK_APPLICATION;
+        case semicolon: return SDLK_SEMICOLON;
+        case equals: return SDLK_EQUALS;
+        case comma: return SDLK_COMMA;
+        case minus: return SDLK_MINUS;
+        case period: return SDLK_PERIOD;
+        case slash: return SDLK_SLASH;
+        case backquote: return SDLK_BACKQUOTE;
+        case lbracket: return SDLK_LEFTBRACKET;
+        case backslash: return SDLK_BACKSLASH;
+        case rbracket: return SDLK_RIGHTBRACKET;
+        case quote: return SDLK_QUOTE;
         default: return SDLK_UNKNOWN;
     }
 }
